qb_content_server can answer late, answer with an error status, or hang up without answering, but a file it does serve always goes out whole and unthrottled. Clients also meet downloads that crawl, break off partway or go silent in the middle, and there is no way to rehearse those locally. Add `--rate BYTES` (per second), `--cut BYTES` (announce the full length, then hang up after that many bytes), `--stall SECONDS` (silence before the cut) and `--pictures-only`, which spares trivia.json. Reject combinations where these options cannot take effect. Runs without them must behave as they do now.

The header comment lists three ways to misbehave: `--delay` waits before answering, `--status` replaces the answer with a short body, and `--fail` reads the request and closes without answering. All three act before any byte of a real file leaves the server. Once a file is going to be served, the code sets status 200 and calls `res.set_content(*bytes, type)`, which hands the library the complete body to send as fast as it can.

So the interesting half of a download cannot be tested. A client that has received a 200 and a length, and then loses the connection, runs different code from one that never got an answer. It has a partial buffer or a partial file, it must compare what arrived with what was announced, and it must not keep a truncated picture. A slow body exercises progress display and overall time limits, while a silent body exercises the read timeout after the response has already begun.

I want three controls for this. `--rate` sets bytes per second, `--cut` sets how many bytes of the file go out before the connection closes, and `--stall` keeps the connection open and silent before that close. The last one mirrors what `--delay` already means together with `--fail`, namely a wait before hanging up.

Extending `RunHangUpServer` would be one route, since it works on a bare socket and can close whenever it likes. But it would then have to parse request paths, find files and write response heads, which the HTTP side already does. The library offers a content provider with a declared length instead: it announces that length, calls back for the data from a given offset, and gives up on the response when the callback returns false. That is the shape of a transfer that promises more than it delivers, so I use it for both the pacing and the cut.

The other simple idea, shortening the string before `set_content`, does not work. The announced length would shrink with the string, and the client would see a complete, valid response that merely contains a damaged picture. The point of `--cut` is the mismatch between the announced length and the received bytes.

Take a 50000-byte picture and `--cut 20000`. At present `--cut` matches no branch of the option chain, so the program falls to `return Usage()` and exits with 2. Without the option, the same picture goes out as one 50000-byte body. With the new code the length is announced as 50000, the first callback has offset 0 and writes 20000 bytes, and the second has offset 20000, sees that the limit is reached and returns false. The client holds 20000 of 50000 bytes on a closed connection.

Adding `--rate 10000` to that run divides the body into slices. A slice is a tenth of the rate, here 1000 bytes, and each is preceded by a pause of 0.1 seconds. The 20000 bytes therefore take 20 slices and about two seconds, and the whole picture without a cut would take about five. For rates below 10 the division gives zero, so the slice has a floor of one byte; at a rate of 1 the pause is then one second per byte, which is still correct.

The pauses need some care on shutdown. `gStop` is the program's stop flag, and a worker sleeping through a long `--stall` would probably hold up the exit, because the library most likely waits for its workers. A single `sleep_for` over the whole interval is therefore the wrong tool. The new wait sleeps in steps of at most 0.1 seconds, checks `gStop` between them, and reports whether it ran to the end. A paced transfer is abandoned when that wait is interrupted.

The boundaries of `--cut` should be explicit. Zero is a useful value, because it sends the response head and no body at all, so absence cannot be encoded as zero; I keep the limit in a `std::optional<long>`. A limit equal to or above the file size lets the file finish normally, since the callback is not asked for more once the announced length is delivered. An empty file has nothing to slow or cut, so it stays on the existing `set_content` path, which also avoids giving the provider a zero length.

`--pictures-only` exists because a client probably reads trivia.json first and asks for pictures only when that has succeeded. If `--cut` damaged both, the picture code would never run. The header comment states that pictures are served from files ending in `.jpg`, while the configuration is trivia.json, so the file extension is enough to tell them apart and the routes need no extra argument.

Some combinations can do nothing. With `--status` or `--fail` no file is served, so `--rate` and `--cut` would be ignored silently, and somebody could believe a truncated download was handled when none took place. `--stall` without `--cut` and `--pictures-only` without a body fault have the same problem. I refuse each of these with a sentence on stderr and exit code 2, the value `Usage()` already returns. Negative numbers go to `Usage()` like other bad values. `--rate 0` means no limit, so it counts as no fault.

The callback has to own the data, because it probably runs after the route handler has returned and the local `bytes` is gone. `qbtools::ReadFile` returns an optional string, so I move the string out of it into the callback. The options are copied in as well, which keeps the callback free of references. When a body is cut I also print a line with the file name, the byte position and the file size, in the spirit of what `--fail` does, because the status alone would still read as 200.

Existing invocations keep their path. Without `--rate` or `--cut` the new condition is false and `res.set_content(*bytes, type)` runs exactly as before, and the existing range checks on port, delay and status stay as they are. The usage text gains a second line for the new options, which is the one difference someone would see when mistyping an old command.

Tests should pin down the mismatch first: with a cut below the file size, the announced length equals the file size and the received count equals the cut. Then come a cut of zero, a cut equal to the file size that must succeed, a paced transfer that is byte-identical to the file and takes no less than its size divided by the rate, and trivia.json arriving intact under `--pictures-only`. Stopping the server during a long `--stall` should end promptly, and each refused combination should exit with 2. I also still have to check that the installed library version closes the connection when the provider returns false, which I expect it does.

@@ -1,9 +1,14 @@
 // qb_content_server: a stand-in for the configuration and picture hosts, for local testing.
 //   qb_content_server --root DIR --port N [--host 127.0.0.1] [--delay SECONDS] [--status CODE] [--fail]
+//                     [--rate BYTES] [--cut BYTES [--stall SECONDS]] [--pictures-only]
 // Serves DIR/trivia.json at /trivia.json and DIR/pictures/<name>.jpg at /trivia/<name>.jpg.
 //   --delay   wait this long before answering (or, with --fail, before hanging up)
 //   --status  answer every request with this status and a short body
 //   --fail    accept the connection, read the request, close without answering
+//   --rate    send the body of a served file at this many bytes per second (0: no limit)
+//   --cut     announce the full length of a file, send only this many bytes, then hang up
+//   --stall   with --cut, stay silent this long before hanging up
+//   --pictures-only  apply --rate and --cut to the pictures, not to trivia.json
 // Prints "listening on http://HOST:PORT" once it accepts connections (port 0 picks a free one).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +25,10 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -37,6 +45,10 @@
   double delay = 0;
   int status = 0;
   bool fail = false;
+  long rate = 0;            // bytes per second, 0 for no limit
+  std::optional<long> cut;  // 0 is a real value: the head goes out, the body does not
+  double stall = 0;
+  bool picturesOnly = false;
 };
 
 std::atomic<bool> gStop{false};
@@ -49,7 +61,8 @@
 
 int Usage() {
   std::cerr << "usage: qb_content_server --root DIR --port N [--host 127.0.0.1] [--delay SECONDS] "
-               "[--status CODE] [--fail]\n";
+               "[--status CODE] [--fail]\n"
+               "       [--rate BYTES] [--cut BYTES [--stall SECONDS]] [--pictures-only]\n";
   return 2;
 }
 
@@ -63,6 +76,45 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') return false;
   return true;
+}
+
+// Waits in short steps, so that a long wait does not hold up the exit. False: the server is stopping.
+bool DelayUnlessStopped(double seconds) {
+  const std::chrono::duration<double> step(0.1);
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!gStop) {
+    std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+  return false;
+}
+
+bool HasBodyFault(const Options& o) { return o.rate > 0 || o.cut.has_value(); }
+
+// --rate and --cut: announces all of `bytes`, then sends them slowly, or not to the end.
+// `bytes` must not be empty.
+void SetFaultyBody(const Options& o, const std::string& name, std::string bytes, const char* type,
+                   httplib::Response& res) {
+  const size_t total = bytes.size();
+  res.set_content_provider(
+      total, type,
+      [o, name, bytes = std::move(bytes)](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (o.cut && offset >= static_cast<size_t>(*o.cut)) {
+          DelayUnlessStopped(o.stall);
+          Log(name + " -> cut at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()));
+          return false;  // the library gives up on the answer and closes
+        }
+        size_t n = length;
+        if (o.cut) n = std::min(n, static_cast<size_t>(*o.cut) - offset);
+        if (o.rate > 0) {
+          // About ten slices a second, each paid for before it is sent.
+          n = std::min(n, std::max<size_t>(1, static_cast<size_t>(o.rate) / 10));
+          if (!DelayUnlessStopped(static_cast<double>(n) / static_cast<double>(o.rate))) return false;
+        }
+        sink.write(bytes.data() + offset, n);
+        return true;
+      });
 }
 
 // --fail: a bare socket that takes each request and hangs up, which an HTTP library cannot do.
@@ -125,11 +177,30 @@
       else if (a == "--delay" && hasValue) o.delay = std::stod(argv[++i]);
       else if (a == "--status" && hasValue) o.status = std::stoi(argv[++i]);
       else if (a == "--fail") o.fail = true;
+      else if (a == "--rate" && hasValue) o.rate = std::stol(argv[++i]);
+      else if (a == "--cut" && hasValue) o.cut = std::stol(argv[++i]);
+      else if (a == "--stall" && hasValue) o.stall = std::stod(argv[++i]);
+      else if (a == "--pictures-only") o.picturesOnly = true;
       else return Usage();
     } catch (const std::exception&) { return Usage(); }
   }
   if (o.root.empty() || o.port < 0 || o.port > 65535 || o.delay < 0 || (o.status && (o.status < 100 || o.status > 599)))
     return Usage();
+  if (o.rate < 0 || o.cut.value_or(0) < 0 || o.stall < 0) return Usage();
+
+  // Refuse body options that could not take effect, rather than ignore them silently.
+  if (HasBodyFault(o) && (o.fail || o.status)) {
+    std::cerr << "qb_content_server: --rate and --cut cannot be used with --status or --fail\n";
+    return 2;
+  }
+  if (o.stall > 0 && !o.cut) {
+    std::cerr << "qb_content_server: --stall needs --cut\n";
+    return 2;
+  }
+  if (o.picturesOnly && !HasBodyFault(o)) {
+    std::cerr << "qb_content_server: --pictures-only needs --rate or --cut\n";
+    return 2;
+  }
 
   // SIGINT/SIGTERM are taken by a watcher thread, which stops the server cleanly.
   sigset_t stopSignals;
@@ -158,6 +229,11 @@
       return;
     }
     res.status = 200;
+    const bool picture = file.extension() == ".jpg";
+    if (HasBodyFault(o) && (picture || !o.picturesOnly) && !bytes->empty()) {
+      SetFaultyBody(o, file.filename().string(), std::move(*bytes), type, res);
+      return;
+    }
     res.set_content(*bytes, type);
   };
 
